The edit control's tests describe a selection by its start and length, which does not say at which end the caret stands. Selections that begin with the caret at the lower end are not covered by the key and clipboard tables, and neither is Shift shrinking a selection or carrying it past its fixed end. An edit that moved the wrong end could therefore pass. Please cover selections made in both directions: by keys on one line and several, by code, by the clipboard commands and by the mouse. The control itself stays as it is.

The comment above KeyCase says that a case gives its start by two ends and its result by start and length, so that 1, 3 before and 1, 2 after are the same selection. That is right for the selected text, but it leaves out the direction. A selection also has a caret at one of its ends, and a result of 1, 2 reads the same whether the caret is at 1 or at 3. The comment does not say which of SelStart and SelEnd holds the caret.

The control does keep the direction. TCustomEdit stores an anchor and a caret, SelStart() answers the smaller of the two, and SelLength() answers the distance between them. Its SetSel is documented as placing the caret at End, and the fixture's start hands its two positions to EM_SETSEL in the order given. A case that starts with 3, 1 therefore means anchor 3 and caret 1, and the existing struct can express it without a new field.

The direction matters as soon as Shift is held, because Shift moves the caret and leaves the anchor alone. Take "abcd" with the units 1 to 3 selected, and press Shift+Left. Started as 1, 3, the caret goes from 3 to 2, and the result is start 1 and length 1. Started as 3, 1, the caret goes from 1 to 0, and the result is start 0 and length 3. If the control lost track of the direction, one of these two results would be wrong, so the pair belongs in the table side by side.

I considered adding a caret column to KeyCase and comparing CaretPos() with the coordinates that EM_POSFROMCHAR gives. That would touch every row of both tables, and it would check a stored position instead of what the user experiences. Pressing Shift with an arrow key shows the caret's end through its effect, and the start and length that RunKeyCases already checks are enough to see it. So the struct keeps its fields, and only its comment has to explain that SelEnd is the caret and may be the lower number.

In the single-line table, the rows I see at the end start with both positions equal, so they say nothing about direction. I add Shift+Left and Shift+Right from both directions, and then the two cases where the caret passes the anchor. Shift+Home from 1, 3 must give start 0 and length 1, because the anchor at 1 becomes the upper end. Shift+End from 3, 1 must give start 3 and length 1, because the anchor at 3 becomes the lower end. A row with a surrogate pair starts at 4, 1 in "a😀b", where Shift+Right has to carry the caret over both units to 3, which leaves start 3 and length 1.

Without Shift the direction should not matter, and that deserves rows too. From 3, 1 in "abcd", Left collapses to 1 and Right collapses to 3. Backspace and Delete both leave "ad" with the caret at 1, and typing "x" gives "axd" with the caret at 2. These rows would catch code that took the anchor for the lower end of the selection.

For the multi-line table I use "ab\r\ncd", whose second line begins at 4. Shift+Down from 1 must give start 1 and length 4, and Shift+Up from 5 must give the same numbers with the caret at the other end. The return trips then show the difference: 1, 5 with Shift+Up and 5, 1 with Shift+Down both end in an empty selection, the first at 1 and the second at 5. The line break needs its own rows as well, since it counts as one character. Shift+Left from 4 selects both of its units, and Shift+Right from 4, 2 gives them back in one step.

Selections set by code deserve a separate test, because the tables only go through the message. SetSelLength selects upwards from SelStart(), so after SetSelStart(1) and SetSelLength(3) in "abcdef" the text is "bcd", and Shift+Right must extend it to "bcde". SelectAll leaves the caret at the end of the text, so Shift+Left gives "abcde". SetSel(5, 2) selects "cde" with the caret at 2, and Shift+Right must shorten it to "de". A SetSelLength(1) after that keeps the start at 3 and turns the direction round, which one more Shift+Right confirms by giving "de" again.

The clipboard table needs only a few rows. Its rows next to the read-only group select 1 to 3, which covers "bc". Starting from 3, 1 has to copy and cut the same "bc", paste "clip" over it to give "aclipd", and clear it without touching the clipboard. I take the three Ctrl keys and WM_CLEAR. The remaining key and message variants probably reach the same commands, so repeating them all backwards would add little.

The mouse test ends with a drag from 1 to 3 that selects "ne", which also says nothing about the caret. Shift+Left afterwards must leave "n", since the button was released at 3. The same drag from 3 to 1 selects "ne" again, but now Shift+Left must give "one". Finally, a Shift+click at 5 has to pass the anchor at 3 and select from 3 to 5, which makes start 3 and length 2.

The second drag presses soon after the first one. I do not want a press near the earlier one to be taken as part of a double-click, so I advance the clock by 1000 milliseconds before it, and again before the Shift+click. The existing xOf helper supplies the coordinates, so the new steps depend on no font width either.

Everything here follows from the anchor and caret that the control already keeps, so I expect no change to the control. What I have not confirmed is the code behind Shift with Up and Down. The plain keys and the caret rules suggest that they extend like the other arrows, and the new rows will check it. Existing rows and expectations stay as they are, and the new rows can follow them safely because each case sets its own text and selection.

@@ -19,7 +19,9 @@
 
 // A starting text and selection, the keys pressed, the characters typed after them, and what must
 // result. Positions count UTF-16 units. The start is given by its two ends but the result by start
-// and length, so 1, 3 before and 1, 2 after are the same selection.
+// and length, so 1, 3 before and 1, 2 after are the same selection. The caret stands at SelEnd,
+// which may be the lower number: 3, 1 selects the same text as 1, 3 with the caret at the other
+// end, and a key pressed with Shift tells the two apart.
 struct KeyCase {
   const char16_t* Text;
   int SelStart, SelEnd;
@@ -72,6 +74,21 @@
       {u"a😀b", 1, 1, {{VK_DELETE}}, u"", u"ab", 1, 0},
       {u"", 0, 0, {}, u"😀汉字", u"😀汉字", 4, 0},
       {u"ab", 1, 1, {}, u"\t\r", u"ab", 1, 0},  // one line takes no Tab or line break
+      // Shift moves the end with the caret and leaves the other, so a selection grows, shrinks or
+      // passes over its fixed end depending on the direction it was made in
+      {u"abcd", 1, 3, {{VK_LEFT, {ssShift}}}, u"", u"abcd", 1, 1},
+      {u"abcd", 3, 1, {{VK_LEFT, {ssShift}}}, u"", u"abcd", 0, 3},
+      {u"abcd", 1, 3, {{VK_RIGHT, {ssShift}}}, u"", u"abcd", 1, 3},
+      {u"abcd", 3, 1, {{VK_RIGHT, {ssShift}}}, u"", u"abcd", 2, 1},
+      {u"abcd", 1, 3, {{VK_HOME, {ssShift}}}, u"", u"abcd", 0, 1},
+      {u"abcd", 3, 1, {{VK_END, {ssShift}}}, u"", u"abcd", 3, 1},
+      {u"a😀b", 4, 1, {{VK_RIGHT, {ssShift}}}, u"", u"a😀b", 3, 1},
+      // without Shift the direction makes no difference
+      {u"abcd", 3, 1, {{VK_LEFT}}, u"", u"abcd", 1, 0},
+      {u"abcd", 3, 1, {{VK_RIGHT}}, u"", u"abcd", 3, 0},
+      {u"abcd", 3, 1, {{VK_BACK}}, u"", u"ad", 1, 0},
+      {u"abcd", 3, 1, {{VK_DELETE}}, u"", u"ad", 1, 0},
+      {u"abcd", 3, 1, {}, u"x", u"axd", 2, 0},
   });
 }
 
@@ -107,6 +124,32 @@
   }
 }
 
+TEST(Edit, ASelectionSetByCodeHasTheCaretAtTheEndGivenLast) {
+  EditFixture f;
+  f.start(QStringLiteral("abcdef"), 0, 0);
+  // The selected text does not tell where the caret is, but the next arrow key with Shift does.
+  // SetSelLength selects upwards from SelStart, so the caret is at the higher end.
+  f.edit->SetSelStart(1);
+  f.edit->SetSelLength(3);
+  EXPECT_EQ(f.edit->SelText(), QStringLiteral("bcd"));
+  f.driver.key(VK_RIGHT, {ssShift});
+  EXPECT_EQ(f.edit->SelText(), QStringLiteral("bcde"));
+  // SelectAll leaves it behind the last character.
+  f.edit->SelectAll();
+  f.driver.key(VK_LEFT, {ssShift});
+  EXPECT_EQ(f.edit->SelText(), QStringLiteral("abcde"));
+  // From 5 down to 2 the caret is at 2, so Shift+Right takes the "c" out of the selection.
+  f.edit->SetSel(5, 2);
+  EXPECT_EQ(f.edit->SelText(), QStringLiteral("cde"));
+  f.driver.key(VK_RIGHT, {ssShift});
+  EXPECT_EQ(f.edit->SelText(), QStringLiteral("de"));
+  // A new length keeps the start, 3, and turns the selection round: the caret is now at 4.
+  f.edit->SetSelLength(1);
+  EXPECT_EQ(f.edit->SelText(), QStringLiteral("d"));
+  f.driver.key(VK_RIGHT, {ssShift});
+  EXPECT_EQ(f.edit->SelText(), QStringLiteral("de"));
+}
+
 TEST(Edit, ClipboardKeysAndMessages) {
   struct Case {
     const char16_t* Text;
@@ -133,6 +176,11 @@
       {u"abcd", 1, 3, false, {}, {0}, WM_COPY, u"abcd", u"bc"},
       {u"abcd", 1, 3, false, {}, {0}, WM_PASTE, u"aclipd", u"clip"},
       {u"abcd", 1, 3, false, {}, {0}, WM_CLEAR, u"ad", u"clip"},
+      // the same selection made from 3 down to 1
+      {u"abcd", 3, 1, false, {}, {'C', {ssCtrl}}, 0, u"abcd", u"bc"},
+      {u"abcd", 3, 1, false, {}, {'X', {ssCtrl}}, 0, u"ad", u"bc"},
+      {u"abcd", 3, 1, false, {}, {'V', {ssCtrl}}, 0, u"aclipd", u"clip"},
+      {u"abcd", 3, 1, false, {}, {0}, WM_CLEAR, u"ad", u"clip"},
       // read-only: copying only
       {u"abcd", 1, 3, true, {}, {0}, WM_COPY, u"abcd", u"bc"},
       {u"abcd", 1, 3, true, {}, {0}, WM_CUT, u"abcd", u"clip"},
@@ -343,6 +391,13 @@
       {u"ab\r\ncd", 2, 2, {{VK_DELETE}}, u"", u"abcd", 2, 0},
       {u"ab\r\ncd", 2, 2, {{VK_RIGHT}}, u"", u"ab\r\ncd", 4, 0},
       {u"ab", 1, 1, {}, u"\r", u"a\r\nb", 3, 0},
+      // Shift extends by lines and over the break, and the opposite key takes it back
+      {u"ab\r\ncd", 1, 1, {{VK_DOWN, {ssShift}}}, u"", u"ab\r\ncd", 1, 4},
+      {u"ab\r\ncd", 5, 5, {{VK_UP, {ssShift}}}, u"", u"ab\r\ncd", 1, 4},
+      {u"ab\r\ncd", 1, 5, {{VK_UP, {ssShift}}}, u"", u"ab\r\ncd", 1, 0},
+      {u"ab\r\ncd", 5, 1, {{VK_DOWN, {ssShift}}}, u"", u"ab\r\ncd", 5, 0},
+      {u"ab\r\ncd", 4, 4, {{VK_LEFT, {ssShift}}}, u"", u"ab\r\ncd", 2, 2},
+      {u"ab\r\ncd", 4, 2, {{VK_RIGHT, {ssShift}}}, u"", u"ab\r\ncd", 4, 0},
   });
   // Without ES_AUTOHSCROLL the lines wrap at the right edge.
   EditFixture wrapped(ES_MULTILINE, ES_AUTOHSCROLL);
@@ -379,6 +434,21 @@
   // "ne".
   f.driver.drag(f.edit, {{xOf(1), 5}, {xOf(3), 5}});
   EXPECT_EQ(f.edit->SelText(), QStringLiteral("ne"));
+  // The caret is where the button was released, at 3, so Shift+Left gives up the "e".
+  f.driver.key(VK_LEFT, {ssShift});
+  EXPECT_EQ(f.edit->SelText(), QStringLiteral("n"));
+  // Dragged from 3 back to 1 the same text is selected, but the caret is at 1 and Shift+Left adds
+  // the "o". The time between keeps the presses from counting as a double-click.
+  f.driver.advance(1000);
+  f.driver.drag(f.edit, {{xOf(3), 5}, {xOf(1), 5}});
+  EXPECT_EQ(f.edit->SelText(), QStringLiteral("ne"));
+  f.driver.key(VK_LEFT, {ssShift});
+  EXPECT_EQ(f.edit->SelText(), QStringLiteral("one"));
+  // The end the drag began at, 3, stays fixed when a click with Shift passes over it.
+  f.driver.advance(1000);
+  f.driver.click(f.edit, xOf(5), 5, mbLeft, {ssShift});
+  EXPECT_EQ(f.edit->SelStart(), 3);
+  EXPECT_EQ(f.edit->SelLength(), 2);
 }
 
 TEST(Edit, TheSelectionShowsWhileFocusedOrWhenNotHidden) {
